The behaviour cases for the hardware information library call only the functions that the test program links against. The check of the library loaded at run time just confirms that the three functions can be found by name; it calls none of them. A loaded library that finds its symbols but returns a wrong UUID would therefore go unnoticed. Please have every existing behaviour case also exercise the functions obtained from the loaded library, with the same expectations, and report the two ways separately so that a failure shows which one broke. Keep the current linked coverage and the symbol check.

The library can be reached in two ways, and the tests treat them very differently. `make_handle` and `uuid_of` are free functions that name `BrimvaleHardwareInformation_create`, `BrimvaleHardwareInformation_destroy` and `BrimvaleHardwareInformation_get_uuid` directly, so every case that uses them goes through the linker. The library test at the end looks symbols up with `dlsym`, but it compares each result with `nullptr` and then closes the library. No pointer that comes from `dlsym` is ever called.

That leaves a real gap. A non-null symbol proves that a name is exported, and nothing about what the function behind it returns. The interface is a plain C one with an opaque handle, which suits callers that load the library at run time, so such callers probably exist. For them the only assurance today is that the names resolve.

How much the two ways can differ depends on the build, which still has to be checked. If the test program links the same shared library, both ways probably end in the same code, and the gain is that lookup, call and release are tested together. If it links the sources or another copy, the loaded file may be stale or built differently, and the gain is larger. The tests should not rest on either assumption.

I want the same cases to run for both ways, not a second, shorter set for the loaded library. Extending the library test with one create, one read and one destroy would be quick, but it would cover a single input and leave out the malformed files, the empty override and the separate handles. Copying the cases would cover them, but the two copies would drift apart. A value-parameterized fixture keeps one body per case and lets the parameter choose the way.

The parameter is a small enum, `Route`, with `kLinked` and `kLoaded`. The three function pointers live in a struct called `Api`, whose member types are taken with `decltype` from the header's declarations. If a signature changes in the header, the pointer types follow it. The compiler cannot verify the cast from `void *` against the loaded file, but at least the types are not written out by hand a second time.

The fixture starts with `api_` pointing at the linked functions. For `kLoaded`, `SetUp` calls `load_library`, which replaces all three pointers. `make_handle` and `uuid_of` become members that go through `api_`. Because unqualified calls inside a test body find fixture members, expressions such as `uuid_of(make_handle())` stay exactly as they are, and the bodies mostly need only `TEST_P` in place of `TEST_F`.

The exception is the end of `UuidBelongsToItsHandle`, which calls the read and destroy functions directly with `nullptr`. If those two calls stayed as they are, the loaded run would quietly test the linked functions at that point. They have to go through `api_` as well. The header promises that both functions accept `NULL`, so the expectation is the same for either route.

Releasing a handle needs the same care. `Handle` is a `unique_ptr` whose deleter is a function pointer, so the type can stay and only the stored value changes: `make_handle` passes `api_.destroy`. A handle created by the loaded library is then released by that library too, which matters if the two ways turn out to be separate copies of the code.

The order of closing matters as well. The handles are locals or temporaries of the test body, so they are gone before `TearDown` runs. `TearDown` can therefore call `dlclose` without leaving a deleter that points into an unloaded library. Since `library_` stays null on the linked route, and also when `dlopen` fails, the call is guarded by a null check.

When loading fails, the body must not run with half-filled pointers. `load_library` and `load_symbol` use `ASSERT_NE`, and a fatal failure during `SetUp` makes the test framework skip the body while still running `TearDown`. An assertion in a helper returns only from that helper, so after one missing symbol `load_library` goes on to look up the next. That is harmless, because it only performs further lookups and calls none of the functions.

Take the override `0123456789ABCDEF0123`. At present `uuid_of` reads it through the linked function and the case compares the text, while the lookup of `BrimvaleHardwareInformation_get_uuid` in the loaded library is only checked for being non-null. If the loaded function returned `nullptr` for this override, the present tests would still pass. With the new fixture, the `Loaded` run calls the looked-up function, gets `std::nullopt` from `uuid_of`, and fails against the expected text. With a correct library both runs see `0123456789ABCDEF0123`.

The missing machine-id file shows the opposite direction. The linked call gives `std::nullopt` today, and the loaded function is not asked at all. Afterwards both routes are asked and both must give `std::nullopt`. The loaded library runs in the same process, so it should see the same `setenv` and `unsetenv` calls as the linked code. The fixture sets the environment before it loads anything, so even a library that read its settings while being loaded would find the test's own file.

The reported names change, and that is the one thing somebody running the tests will notice. Each behaviour case appears twice, with the suffix `Linked` or `Loaded` and the prefix `Routes/`. A saved filter that selects a case by its old full name would stop matching and needs a look, in case one exists. I think the suffixes are worth it, because a failure in only one of them points straight at the route. Without a name generator the framework would number the instances, which says much less.

I leave the separate library test in place. It overlaps with `load_library`, but it uses `EXPECT_NE` inside one loop and so reports every missing name in a single place, without any environment or temporary directory. What the suite then pins down is that both routes satisfy the same expectations for the override, the machine-id file, the malformed contents, the lifetime of two handles and the null arguments. No expected value changes, so a loaded library that agrees with the linked one passes everything.

@@ -22,20 +22,22 @@
 using Handle = std::unique_ptr<
   BrimvaleHardwareInformation, decltype(&BrimvaleHardwareInformation_destroy)>;
 
-Handle make_handle()
+// How a case reaches the library: by linking against it, or by loading it at
+// run time and looking its functions up by name.
+enum class Route { kLinked, kLoaded };
+
+// The library's functions as one route provides them.
+struct Api
 {
-  return Handle(BrimvaleHardwareInformation_create(), &BrimvaleHardwareInformation_destroy);
-}
-
-std::optional<std::string> uuid_of(const Handle & handle)
-{
-  const char * uuid = BrimvaleHardwareInformation_get_uuid(handle.get());
-  return uuid == nullptr ? std::nullopt : std::optional<std::string>(uuid);
-}
+  decltype(&BrimvaleHardwareInformation_create) create;
+  decltype(&BrimvaleHardwareInformation_get_uuid) get_uuid;
+  decltype(&BrimvaleHardwareInformation_destroy) destroy;
+};
 
 // Every case starts from a clean environment and a machine-id file of its own,
-// so that the machine's real /etc/machine-id never decides a result.
-class HardwareInformationTest : public ::testing::Test
+// so that the machine's real /etc/machine-id never decides a result. It runs
+// once for each route, with the same expectations.
+class HardwareInformationTest : public ::testing::TestWithParam<Route>
 {
 protected:
   void SetUp() override
@@ -46,10 +48,17 @@
     machine_id_file_ = dir_ / "machine-id";
     ::unsetenv(kUuidEnv);
     ::setenv(kMachineIdFileEnv, machine_id_file_.c_str(), 1);
+    if (GetParam() == Route::kLoaded) {
+      load_library();
+    }
   }
 
   void TearDown() override
   {
+    // The handles of the test body are gone by now.
+    if (library_ != nullptr) {
+      ::dlclose(library_);
+    }
     ::unsetenv(kUuidEnv);
     ::unsetenv(kMachineIdFileEnv);
     std::filesystem::remove_all(dir_);
@@ -60,11 +69,46 @@
     std::ofstream(machine_id_file_, std::ios::binary) << content;
   }
 
+  Handle make_handle() const
+  {
+    return Handle(api_.create(), api_.destroy);
+  }
+
+  std::optional<std::string> uuid_of(const Handle & handle) const
+  {
+    const char * uuid = api_.get_uuid(handle.get());
+    return uuid == nullptr ? std::nullopt : std::optional<std::string>(uuid);
+  }
+
+  // Points api_ at the functions of the loaded library. A failure in here is
+  // fatal, so the test body does not run without them.
+  void load_library()
+  {
+    library_ = ::dlopen(BRIMVALE_HARDWARE_SONAME_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << ::dlerror();
+    load_symbol("BrimvaleHardwareInformation_create", api_.create);
+    load_symbol("BrimvaleHardwareInformation_get_uuid", api_.get_uuid);
+    load_symbol("BrimvaleHardwareInformation_destroy", api_.destroy);
+  }
+
+  template<typename Function>
+  void load_symbol(const char * name, Function & function) const
+  {
+    void * symbol = ::dlsym(library_, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    function = reinterpret_cast<Function>(symbol);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path machine_id_file_;
+  void * library_ = nullptr;
+  Api api_{
+    &BrimvaleHardwareInformation_create,
+    &BrimvaleHardwareInformation_get_uuid,
+    &BrimvaleHardwareInformation_destroy};
 };
 
-TEST_F(HardwareInformationTest, OverrideIsReturnedUnchanged)
+TEST_P(HardwareInformationTest, OverrideIsReturnedUnchanged)
 {
   write_machine_id(std::string(kMachineId) + "\n");
   // Any text is taken as given, even one that is no machine id.
@@ -78,7 +122,7 @@
   }
 }
 
-TEST_F(HardwareInformationTest, MachineIdIsUsedWithoutOverride)
+TEST_P(HardwareInformationTest, MachineIdIsUsedWithoutOverride)
 {
   write_machine_id(std::string(kMachineId) + "\n");
   EXPECT_EQ(uuid_of(make_handle()), kMachineId);
@@ -92,7 +136,7 @@
   EXPECT_EQ(uuid_of(make_handle()), kMachineId);
 }
 
-TEST_F(HardwareInformationTest, NoUuidWhenMachineIdIsMissingOrMalformed)
+TEST_P(HardwareInformationTest, NoUuidWhenMachineIdIsMissingOrMalformed)
 {
   EXPECT_EQ(uuid_of(make_handle()), std::nullopt) << "file missing";
 
@@ -110,7 +154,7 @@
   }
 }
 
-TEST_F(HardwareInformationTest, UuidBelongsToItsHandle)
+TEST_P(HardwareInformationTest, UuidBelongsToItsHandle)
 {
   ::setenv(kUuidEnv, "first0123456789abcdef", 1);
   const Handle first = make_handle();
@@ -121,8 +165,8 @@
   // changes afterwards.
   EXPECT_EQ(uuid_of(first), "first0123456789abcdef");
   EXPECT_EQ(uuid_of(second), "second0123456789abcdef");
-  EXPECT_EQ(BrimvaleHardwareInformation_get_uuid(nullptr), nullptr);
-  BrimvaleHardwareInformation_destroy(nullptr);
+  EXPECT_EQ(api_.get_uuid(nullptr), nullptr);
+  api_.destroy(nullptr);
 }
 
 TEST(HardwareInformationLibrary, LoadsUnderItsSonameWithTheThreeFunctions)
@@ -139,4 +183,11 @@
   ::dlclose(library);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  Routes, HardwareInformationTest,
+  ::testing::Values(Route::kLinked, Route::kLoaded),
+  [](const ::testing::TestParamInfo<Route> & route) {
+    return std::string(route.param == Route::kLinked ? "Linked" : "Loaded");
+  });
+
 }  // namespace
